FillParadoxTable refuses a Paradox table as soon as its layout has a time, timestamp or autoincrement field, even when the rows give that field no value. Such tables can then only be loaded row by row through TTable, which is quadratic for thousands of rows. Filling should accept these three field types. A row that gives no value for an autoincrement field should get the next number after the highest one given, or after 0 if none is higher, and filling should fail if no number is left. The result must still not depend on the order of rows with distinct keys.

The refusal comes from layoutType. It maps each pxlib field type to a TFieldType, and its last supported case is pxfDate. Anything else reaches the default branch, which throws "field type not supported when filling". The switch sees only the type, the name and the path, so the rows play no part: one time column is enough to refuse the whole table, even when the caller leaves that column empty. The header describes FillParadoxTable as working for any table without memo or BLOB fields, so a caller has reason to expect these tables to load.

Time and timestamp need nothing more than a mapping. The table layer has ftTime and ftDateTime with QTime and QDateTime as their canonical values, and coerce and compareValues work on those canonical values by field type. The format notes also describe how both are stored, as milliseconds since midnight and as milliseconds in a double. writeParadox is the same writer that a commit uses, so it probably handles both types already. A test that reads the values back through TTable should confirm that.

Autoincrement needs more than a mapping. tables.h calls ftAutoInc a 32-bit integer assigned by the table, so a caller will naturally leave it out. With the mapping alone, the field would stay null in every such row. If it were the primary key, two such rows would compare equal and the fill would fail with "two rows have the same primary key". So the fill has to give out the numbers itself, and it has to do so before that duplicate check.

I take the highest number present in the column, starting at 0, and count on from it. The other choice is to fill the gaps between the given numbers, but that could hand out a number the caller deliberately skipped, and it needs a set of used numbers. Explicit values are kept as given. If the highest value is already the largest int, the next increment would overflow, so that case throws an error naming the table and the field. This happens before the temporary file is created, so the table keeps its former rows.

The order in which numbers are given matters. The header promises that the result does not depend on the order of rows with distinct keys. Numbering the rows as they arrive would break that for a table whose autoincrement field is outside the key. I therefore sort by key first and number in that order. The number can also be part of the key, and then the rows just numbered are no longer in place, so I sort a second time whenever any number was given. The sort is stable, so rows whose keys are equal before numbering are numbered in the order the caller gave them.

Take a table keyed on an autoincrement field and the rows (null, "x"), (7, "y"), (null, "z"). At present the call throws while reading the layout. With the change, the first sort puts the two null keys in front, "x" before "z", because null sorts first. The highest value is 7, so "x" gets 8 and "z" gets 9, and the second sort gives 7, 8, 9. Now take an integer key with a separate autoincrement field, and rows with keys 2 and 1 that give no number. Key 1 gets number 1 and key 2 gets number 2, whichever row comes first.

Tables that can be filled today have no autoincrement field, so the numbering finds nothing to do, the second sort is skipped and the rows reach the duplicate check as they do now. The remaining types in the default branch keep their refusal and its text. Two explicit equal numbers in a key are still reported as duplicates.

Tests should pin down a round trip of a time and a timestamp, both examples above with the rows in either order, and the failure when the column already holds the largest int. One more check is worthwhile: after a fill, a row posted through TTable should get a number above the highest one stored. That depends on how the table layer chooses its next number, which still has to be checked.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 
 namespace dx::tables {
 
@@ -64,10 +65,39 @@
         return TFieldType::ftBoolean;
     case pxfDate:
         return TFieldType::ftDate;
+    case pxfTime:
+        return TFieldType::ftTime;
+    case pxfTimestamp:
+        return TFieldType::ftDateTime;
+    case pxfAutoInc:
+        return TFieldType::ftAutoInc;
     default:
         detail::fail(QStringLiteral("Table '%1', field '%2': field type not supported when filling")
                          .arg(path, QString::fromLatin1(name)));
     }
+}
+
+// Gives the null values of an autoincrement field the numbers after the
+// highest one in the rows (after 0 when none is higher), in the order of the
+// rows. True when a number was given.
+bool numberAutoInc(
+    const QString& path, const std::vector<TLayoutField>& fields, std::vector<std::vector<QVariant>>& values)
+{
+    bool numbered = false;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].def.DataType != TFieldType::ftAutoInc) continue;
+        int highest = 0;
+        for (const auto& row : values) highest = std::max(highest, row[f].toInt());
+        for (auto& row : values) {
+            if (!row[f].isNull()) continue;
+            if (highest == std::numeric_limits<int>::max())
+                detail::fail(QStringLiteral("Table '%1', field '%2': no autoincrement number is left")
+                                 .arg(path, fields[f].def.Name));
+            row[f] = ++highest;
+            numbered = true;
+        }
+    }
+    return numbered;
 }
 
 // Copies a file's bytes over another's (in place, so locks stay valid).
@@ -114,7 +144,8 @@
     }
     const QByteArray cpName = codePage > 0 ? QByteArray("CP") + QByteArray::number(codePage) : "CP1250";
 
-    // The values in the fields' types, then in key order.
+    // The values in the fields' types, then in key order with the
+    // autoincrement fields numbered.
     std::vector<std::vector<QVariant>> values;
     values.reserve(rows.size());
     for (const auto& row : rows) {
@@ -148,8 +179,14 @@
         }
         return 0;
     };
-    std::stable_sort(
-        values.begin(), values.end(), [&](const auto& a, const auto& b) { return keyCompare(a, b) < 0; });
+    const auto sortByKey = [&] {
+        std::stable_sort(
+            values.begin(), values.end(), [&](const auto& a, const auto& b) { return keyCompare(a, b) < 0; });
+    };
+    sortByKey();
+    // Numbered in key order, so that the numbers do not depend on the order
+    // of rows with distinct keys; a number may be part of the key itself.
+    if (numberAutoInc(path, fields, values)) sortByKey();
     for (size_t i = 1; primaryKeys > 0 && i < values.size(); ++i)
         if (keyCompare(values[i - 1], values[i]) == 0)
             detail::fail(QStringLiteral("Table '%1': two rows have the same primary key").arg(path));
